String list files that an editor has saved as UTF-8 with a byte order mark do not load properly. The mark hides a "##" name on the first line, so the list has no such name, its strings are shifted by one index, and accented letters or curly quotes come out as several wrong characters.

Such files should give the same lists and Windows-1252 texts as if they had been saved in Windows-1252. A character that Windows-1252 lacks, or a malformed sequence, should appear as a question mark. Files without the mark must load exactly as they do today.

The manager treats every line from the list source as finished text. LoadAll reads a file's lines and passes them straight to LoadList, which recognises a list name by comparing the first two characters of a line with "##". Nothing on that path considers the encoding of the file. The string utilities of the program work on Windows-1252, so the lists are tacitly expected to be in that encoding too.

That expectation fails easily, because many editors save text as UTF-8 and put the three bytes 0xEF 0xBB 0xBF at the front. If the first line is "##Core", it then starts with 0xEF rather than "#". The comparison with "##" fails, and the line falls through to the last branch, where AddString stores it as an ordinary string.

Take a marked file with the lines "##Core", "Zero" and "Café". Today the list gets no name, index 0 holds the mark followed by "##Core", "Zero" moves to index 1, and "Café" sits at index 2 with its last letter as the two bytes 0xC3 0xA9. A lookup of "Core" does not match this list at all. With the conversion in place the list is named "Core", "Zero" is at index 0, and index 1 holds "Café" with the single byte 0xE9.

The failure is also silent. The comment above LoadAll says that a lookup in a missing list answers the empty string, so a mis-saved file looks the same as a missing one. The undo and redo menu texts, the untitled document name and the font style words all come from the "Core" list, so one save in the wrong format could blank many places at once.

Removing the mark alone would be the smallest remedy, but it would be only half of one. The name would be found and the indexes would be right, yet every character outside ASCII would still be shown as two to four wrong ones. The mark says how the whole file is encoded, so I want it to govern all the lines and not just the first.

I considered guessing UTF-8 from the content of files that have no mark. I decide against it, because a Windows-1252 text can happen to form valid UTF-8 sequences, and a guess could then alter a file that loads correctly today. The mark is explicit, and a text list in Windows-1252 has no sensible reason to begin with those three characters. When the first line does not start with the mark, the conversion returns before it touches anything, so the lines reach LoadList as they were read.

The conversion belongs between reading and LoadList. LoadList can then go on testing plain bytes, and both the name and the strings are already in their final encoding. Converting in Lookup instead would require each list to remember its encoding, and it would still leave the name unrecognised during loading. Lookup can keep comparing names byte by byte, since a converted name has the same form as the one a caller passes.

Decoding goes one code point at a time. The lead byte determines how many continuation bytes must follow, and each of them adds six bits. If a continuation byte is missing, the decoder stops in front of the byte that does not fit, so that byte is still read as a character of its own. For example, 0xC3 followed by "x" becomes "?x", and the "x" is not lost.

A sequence that encodes a value in more bytes than it needs counts as malformed. This matters for the escapes, because a backslash can then come only from a real backslash byte. ResolveEscapes therefore sees the same backslashes as the author of the file typed, and the order of converting first and resolving escapes at lookup is sound.

Going from code point to Windows-1252 is simple for most values: those below 0x80 and those from 0xA0 to 0xFF equal their byte. Only the bytes 0x80 to 0x9F need a table. The left curly double quote, 0xE2 0x80 0x9C in UTF-8, decodes to 0x201C, stands at position 19 of that table and so becomes 0x93. That is the byte that StraightenQuotes is documented to treat as a curly double quote. A linear search through 32 entries is fast enough for work done once at start-up.

Five of those bytes have no character, and the table holds 0 for them. A code point of 0 is returned by the first test and never reaches the search, so these entries cannot match by accident. A NUL in a marked file therefore stays a NUL, and LoadResourceString can still cut there.

For characters without a Windows-1252 byte, such as a Greek omega, I choose a question mark. Dropping them could leave a line empty, and LoadList would then skip it and shift every later index, which is the kind of damage this work is meant to remove. Skipping the whole file would lose good texts because of one bad character. The decoder reports malformed input as 0xFFFD, which the table also lacks, so both cases end in the same replacement without a separate path.

Some smaller cases follow from this. An empty file has no first line, so the conversion returns at once. A first line that holds nothing but the mark becomes empty. No line grows, because each decoded sequence takes at least one byte and yields exactly one, so the fuzz target's bound on the length of a looked-up text should hold as before. The header's remark that strings are kept as read remains true of their escapes, but for marked files it no longer describes the encoding.

Tests should cover a marked file whose first line is the name and check the name, the indexes and an accented letter. Others should pin a curly quote and the euro sign from the table, an omega giving "?", a truncated sequence in front of a plain letter, and an escape such as "\n" in a marked file. The most important one for compatibility is an unmarked file with high bytes, which must come back byte for byte. I still have to check whether the platform's list source passes the mark through; if it already removes it, the conversion would have nothing to recognise, but it probably hands over the bytes as they are.

@@ -5,16 +5,37 @@
 #include "QSStringListSource.h"
 #include "QSStringUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Reads the string lists once, in the manager's constructor, and answers lookups from memory
-// afterwards. Each readable text file becomes one list of raw lines; Lookup picks a list by name
+// afterwards. Each readable text file becomes one list of Windows-1252 lines, converted first if
+// the file is marked as UTF-8, with the escapes left in; Lookup picks a list by name
 // and resolves escapes only in the string it returns. The list source must exist before the
 // manager is made, because nothing is loaded later. The manager registers itself in this pointer,
 // through which the free lookup functions reach it.
 QSStringResourceMgr* gStringResourceMgr = nullptr;
+
+// The byte order mark that editors put at the front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the decoder gives for a malformed sequence. Windows-1252 lacks this character, so it ends
+// as kMissingCharacter like any other that cannot be converted.
+constexpr char32_t kMalformedSequence = 0xFFFD;
+constexpr char kMissingCharacter = '?';
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F in byte order, 0 for a byte without a
+// character. All other bytes equal their code points.
+constexpr char32_t kWindows1252Specials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool IsTextFile(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
@@ -24,6 +45,53 @@
     std::string extension = fileName.substr(dot + 1);
     MakeLower(extension);
     return GetFileKindForExtension(extension) == kFileKindText;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos behind it. A malformed sequence ends before the
+// first byte that does not continue it, so that byte is decoded on its own next.
+char32_t DecodeUtf8(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return kMalformedSequence;
+    }
+    for (; following > 0; --following) {
+        if (pos == text.size())
+            return kMalformedSequence;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0u) != 0x80u)
+            return kMalformedSequence;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    // A value written with more bytes than it needs is malformed too.
+    return codePoint < smallest ? kMalformedSequence : codePoint;
+}
+
+char ToWindows1252(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    // The zeros of the table match nothing, because code point 0 has returned above.
+    const auto first = std::begin(kWindows1252Specials);
+    const auto last = std::end(kWindows1252Specials);
+    const auto found = std::find(first, last, codePoint);
+    return found == last ? kMissingCharacter : static_cast<char>(0x80 + (found - first));
 }
 
 // Backslash escapes: \\ \n \r \t; any other escaped character is dropped
@@ -51,6 +119,21 @@
     return text;
 }
 
+// Turns the lines of a file that starts with the UTF-8 mark into Windows-1252 and removes the
+// mark. The lines of any other file stay as they are.
+void ConvertMarkedLines(std::vector<std::string>& lines) {
+    if (lines.empty() || !StartsWith(lines.front(), kUtf8Mark))
+        return;
+    lines.front().erase(0, kUtf8Mark.size());
+    for (std::string& line : lines) {
+        std::string converted;
+        converted.reserve(line.size());
+        for (std::size_t pos = 0; pos < line.size();)
+            converted += ToWindows1252(DecodeUtf8(line, pos));
+        line = std::move(converted);
+    }
+}
+
 } // namespace
 
 QSStringResList::~QSStringResList() = default;
@@ -72,7 +155,8 @@
 QSStringResourceMgr* QSStringResourceMgr::GetInstance() { return gStringResourceMgr; }
 
 // A missing folder or an unreadable file only means fewer lists: every
-// lookup in a missing list answers the empty string.
+// lookup in a missing list answers the empty string. A file without the UTF-8
+// mark is taken as Windows-1252.
 void QSStringResourceMgr::LoadAll() {
     QSStringListSource* source = QSStringListSource::GetInstance();
     if (!source)
@@ -93,6 +177,8 @@
         } catch (const std::exception&) {
             continue;
         }
+        // Before LoadList, which looks for "##" and "//" at the very start of a line.
+        ConvertMarkedLines(lines);
         LoadList(lines);
     }
 }
@@ -109,6 +195,7 @@
         else if (line.compare(0, 2, "//") == 0)
             continue;
         else if (line.compare(0, 2, "##") == 0)
+            // Found on the first line of a UTF-8 file too, since its mark is already removed.
             list->SetName(line.substr(2));
         else
             list->AddString(line);
@@ -118,6 +205,7 @@
 
 std::string QSStringResourceMgr::Lookup(const std::string& listName, std::int32_t index) const {
     for (const auto& list : mLists) {
+        // Loaded names are in Windows-1252 like the callers' names, so comparing bytes is enough.
         if (list->GetName() != listName)
             continue;
         const auto& strings = list->GetStrings();
